The unit tests for the configuration store, the properties file and the readiness notice leave several documented behaviours unchecked. No test calls `trim` directly or loads what `Save` wrote. Absent keys, erasing during a walk, numbers around `LONG_MIN`, zero bytes in hex text, repeated property lines and an unset `NOTIFY_SOCKET` are not covered either, so a regression there would go unnoticed. Please extend the tests to pin these behaviours down as they are today, including the fact that two saved entries do not load back as two. Existing checks must stay, and the program itself must not change.

The headers under test promise more than the tests hold them to. `config_utils.h` says what `trim` removes, that `Set` always returns true, that `GetValue` gives an empty string for an unknown key, and that the iterator form of `Erase` returns the next entry. I want each of those statements to have an assertion behind it. The work belongs in the tests alone, because I see no sign that the behaviour itself is wrong.

`trim` is the most basic piece. It is a public function, yet it is only exercised through file parsing, where a line end can never reach it as part of a value. A direct table can feed it all the characters from 0x09 to 0x0D plus the space, at both ends and in the middle. The bounds matter most, so I also include 0x08 and 0x0E, the two neighbours of that range. For example, 0x08, space, `a`, space, 0x0E must come back unchanged, because the outer characters are not in the set and the spaces are no longer at the ends.

The line-parsing table already shows that `=v` gives an empty key and that only the first `=` splits a line. What it lacks is the interaction between a skipped line and an earlier value. The header says that a line with nothing at all after the `=` is skipped, so `a=1` followed by `a=` has to leave `a` at `1`. If the second line is `a= ` instead, the value is a blank, which is trimmed to an empty string and replaces the `1`. These two inputs differ by one space and give different results, which is exactly the kind of detail a rewrite of the parser would lose.

A few more parser rows are cheap and useful. A key with blanks around it must overwrite the same key without them, capital letters sort before small ones, and a single slash does not start a comment. The value `scheme://rest` is cut to `scheme:`, since `//` starts a comment wherever it stands. That may surprise a person who writes such a value, but it is the documented rule, so the test should record it.

Saving and loading need a test that joins the two. `Save` writes entries as `key = value`, one straight after the other, and `Load` reads lines. With `a` set to `1` and `b` set to `2`, the file holds `a = 1b = 2`. Loading it gives one entry, `a` with the value `1b = 2`, and `b` is gone as a key. Someone could reasonably assume that a saved store can be loaded again, so this result should be explicit in a test.

I considered treating that as a defect and expecting a proper round trip. That would require a change to the stored format, which other readers may depend on, and the header describes the format on purpose. So the test states what happens today. If the format ever changes deliberately, the failing row will show what the change affects.

The same table can cover the cases with at most one entry. An empty store must leave an empty file, even when the file held text before, so I start each case from a file with longer old content. A value that contains `=` survives, and so does an empty value, because `k = ` still has a blank after the `=`. A value of `v#1` comes back as `v`, and blanks around a value are lost. Checking both the text of the file and the loaded entries tells me which side broke when a row fails.

For absent keys, the risk is an implementation that looks a key up with `operator[]` and inserts it by accident. `GetValue` is const, which makes that unlikely there, but `ConsumeValue` is not const. The new test therefore asks for an absent key through both, tries to erase it, and then requires the store to be empty still. It also overwrites a key, stores an empty key with an empty value, and writes through an iterator, since `begin` returns a mutable one. `Dump` on an empty store should log nothing, which I check with its own `LogCapture` so that no other call can add lines to it.

The current erase test stops soon after `Clear`. I extend it at that point rather than starting another test, because using the store after `Clear` is itself worth checking. Three keys go in out of order, and a loop erases each entry while it walks. The keys must come out as `efg`, and the loop must terminate at `end`. That pins the returned iterator for the last entry as well as for the ones before it.

The integer table needs its lower half. As the conversion follows `strtol` and `strtoul` with base 0, `LONG_MIN` must be accepted by both forms. The number one below it is more interesting. Where `long` has 64 bits its text is `-9223372036854775809`, which the signed form must refuse, leaving the output at 1234. The unsigned form negates the magnitude and gives 9223372036854775807, which is `LONG_MAX`. I build the text from `LONG_MAX + 2UL`, so the row also holds for a 32-bit `long`.

Likewise, a minus sign before `ULONG_MAX` gives 1 in the unsigned form, and one more digit makes both forms fail. I add accepted signs in front of decimal, hexadecimal and octal digits, and rejected texts such as a lone minus sign, a lone blank and `4 2`. I leave out a binary prefix such as `0b1`, because whether base 0 accepts it depends on the C library, and a test should not depend on that.

For hex text, a zero byte is the obvious gap, because code that goes through C strings tends to lose it. `bytes` is a `std::string` in that table, so a row can hold an embedded zero if I construct it with a length. Mixed case within one pair is the other accepted input. On the failing side I add a lone colon, two pairs without a separator, a semicolon as separator and `0x`. None of these has a valid pair before the fault, so nothing is appended. The log count is compared with `std::size(kCases)`, so it follows the new rows without any adjustment.

The properties file needs two kinds of addition. An ordinary property that appears twice takes the later value, and a later file with nothing after the `=` empties it, after which `GetProperty` falls back to its default. A read-only property behaves differently: the second line is an error. The present test checks the error text but never looks at the value, so I also require `ro.uwb.test.e` to be `1` afterwards. I keep the new keys separate from the existing ones, because properties live in the process and would otherwise leak between tests.

Finally, `TellSupervisorReady` is documented to do nothing when `NOTIFY_SOCKET` is not set, which is the normal case for anyone who starts the service by hand. The neighbouring test covers an empty name, which does produce a warning, so the difference between empty and unset is worth pinning. The new test unsets the variable first instead of relying on an earlier test to have cleaned up, and then expects no log lines. `IsEmpty` from the matcher library gives a readable failure there, because it prints the lines that should not exist.

@@ -24,6 +24,7 @@
 using android::base::GetProperty;
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Its directory does not exist, so neither opening nor saving can succeed.
@@ -41,6 +42,29 @@
     std::string text;
     for (const auto& [key, value] : *config) text += key + ">" + value + ";";
     return text;
+}
+
+// The space and 0x09 to 0x0D are removed from both ends and kept in between. Their neighbours 0x08
+// and 0x0E are not whitespace, so they stay, and so does whatever lies between them.
+TEST(TrimTest, RemovesWhitespaceFromTheEndsOnly) {
+    const struct {
+        const char *text, *trimmed;
+    } kCases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\n\v\f\r ", ""},
+        {"a", "a"},
+        {"\t\n\v\f\r a", "a"},
+        {"a \r\f\v\n\t", "a"},
+        {" \ta \t\n b\v ", "a \t\n b"},
+        {"\x08 a \x0e", "\x08 a \x0e"},
+        {" \x0e\t\x08 ", "\x0e\t\x08"},
+    };
+    for (const auto& [text, trimmed] : kCases) {
+        std::string result = text;
+        trim(&result);
+        EXPECT_EQ(result, trimmed) << text;
+    }
 }
 
 // Text after #, // or ; is dropped, and keys and values are trimmed of all whitespace kinds. A
@@ -63,6 +87,16 @@
         {"dir=a//b;c\npath=/a/b\n", "dir>a;path>/a/b;"},
         {"# a = b\n;a = b\n//a = b\na;b = c\na # = b\nno equals\n", ""},
         {"=v\na = b = c\n[HAL]x = 1", ">v;[HAL]x>1;a>b = c;"},
+        // A dropped line leaves an earlier value alone, while a kept empty value replaces it.
+        {"a=1\na=\n", "a>1;"},
+        {"a=1\na= \n", "a>;"},
+        {"a=1\na\n#a=2\n", "a>1;"},
+        {"a=1\n\t a \t=2\n", "a>2;"},
+        // Capital letters sort before small ones.
+        {"b=1\na=2\nB=3\n", "B>3;a>2;b>1;"},
+        // Two slashes start a comment even within a word, but a single one does not.
+        {"url = scheme://rest\n", "url>scheme:;"},
+        {"a = 1 / 2\nb = /\n", "a>1 / 2;b>/;"},
     };
     for (const auto& [text, entries] : kCases) {
         TemporaryFile file;
@@ -114,6 +148,59 @@
             "I velta.uwb.CongifUtils Dump b=kept"));
 }
 
+// Save replaces all that the file held, even when there is no entry to write. A single entry loads
+// back, less any comment and outer blanks in its value. As there are no line ends, the second of
+// two entries becomes part of the value of the first.
+TEST(ConfigUtilsTest, LoadsBackOneSavedEntryButNotTwo) {
+    const struct {
+        std::map<std::string, std::string> entries;
+        const char *text, *loaded;
+    } kCases[] = {
+        {{}, "", ""},
+        {{{"a key", "b = c"}}, "a key = b = c", "a key>b = c;"},
+        {{{"k", ""}}, "k = ", "k>;"},
+        {{{"k", "v#1"}}, "k = v#1", "k>v;"},
+        {{{"k", " v "}}, "k =  v ", "k>v;"},
+        {{{"b", "2"}, {"a", "1"}}, "a = 1b = 2", "a>1b = 2;"},
+    };
+    for (const auto& [entries, text, loaded] : kCases) {
+        TemporaryFile file;
+        ConfigUtils saved;
+        for (const auto& [key, value] : entries) EXPECT_TRUE(saved.Set(key, value));
+        EXPECT_TRUE(saved.Save(Written(file, "left = over, and longer than any of the cases\n")));
+        std::string written;
+        EXPECT_TRUE(android::base::ReadFileToString(file.path, &written));
+        EXPECT_EQ(written, text);
+        ConfigUtils config;
+        EXPECT_TRUE(config.Load(file.path));
+        EXPECT_EQ(Entries(&config), loaded) << text;
+    }
+}
+
+// An absent key reads as empty, and neither reading, consuming nor erasing it adds an entry. Set
+// overwrites, and takes an empty key and an empty value. Values can be changed through begin().
+TEST(ConfigUtilsTest, ReadsAbsentKeysAsEmptyAndOverwritesPresentOnes) {
+    ConfigUtils config;
+    EXPECT_TRUE(config.IsEmpty());
+    {
+        LogCapture log;
+        config.Dump();
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+    EXPECT_EQ(config.GetValue("a"), "");
+    EXPECT_EQ(config.ConsumeValue("a"), "");
+    EXPECT_FALSE(config.Erase("a"));
+    EXPECT_TRUE(config.IsEmpty());
+    EXPECT_TRUE(config.Set("a", "1"));
+    EXPECT_TRUE(config.Set("a", "2"));
+    EXPECT_TRUE(config.Set("", ""));
+    EXPECT_EQ(Entries(&config), ">;a>2;");
+    EXPECT_EQ(config.ConsumeValue(""), "");
+    EXPECT_EQ(Entries(&config), "a>2;");
+    config.begin()->second = "3";
+    EXPECT_EQ(config.GetValue("a"), "3");
+}
+
 // GetValue keeps the key while ConsumeValue removes it, so the second consume adds nothing.
 // Erasing by key succeeds only once. Erasing by iterator returns the next entry: with a and b
 // gone, begin is c and the next is d.
@@ -127,6 +214,14 @@
     EXPECT_EQ(Entries(&config), "d>d!;");
     config.Clear();
     EXPECT_TRUE(config.IsEmpty());
+    // The store can be filled again, and a walk that erases each entry visits all of them.
+    for (const char* key : {"g", "e", "f"}) config.Set(key, "");
+    std::string erased;
+    for (auto entry = config.begin(); entry != config.end(); entry = config.Erase(entry)) {
+        erased += entry->first;
+    }
+    EXPECT_EQ(erased, "efg");
+    EXPECT_TRUE(config.IsEmpty());
 }
 
 // Base prefixes, leading whitespace and a sign are accepted, but trailing characters, an empty
@@ -151,6 +246,21 @@
         {"0x", false, false, 0},
         {"08", false, false, 0},
         {std::string("5\0", 2), false, false, 0},
+        {"0", true, true, 0},
+        {"+42", true, true, 42},
+        {"-0x2a", true, true, -42},
+        {"-052", true, true, -42},
+        {std::to_string(LONG_MIN), true, true, LONG_MIN},
+        // One below LONG_MIN. The unsigned form negates any magnitude that fits it, so this gives
+        // LONG_MAX and the next one gives 1.
+        {"-" + std::to_string(LONG_MAX + 2UL), false, true, LONG_MAX},
+        {"-" + std::to_string(ULONG_MAX), false, true, 1},
+        {"-" + std::to_string(ULONG_MAX) + "0", false, false, 0},
+        {"-", false, false, 0},
+        {"+-1", false, false, 0},
+        {" ", false, false, 0},
+        {"4 2", false, false, 0},
+        {"0x2g", false, false, 0},
     };
     for (const auto& test : kCases) {
         long value = 1234;
@@ -176,6 +286,15 @@
         {"a:ff", false, ""},         {"0a:f", false, "\x0a"},   {"0a:", false, "\x0a"},
         {":0a", false, ""},          {"0a::0b", false, "\x0a"}, {"01:0g", false, "\x01"},
         {"01:002", false, "\x01"},   {"01 :02", false, ""},     {"01:02 ", false, "\x01"},
+        // A zero byte is a byte like any other, and one pair may mix both cases.
+        {"00", true, std::string(1, '\0')},
+        {"80:00:7F", true, std::string("\x80\0\x7f", 3)},
+        {"aB:Cd", true, "\xab\xcd"},
+        // Only a colon separates, and a base prefix is not a pair of digits.
+        {":", false, ""},
+        {"0a0b", false, ""},
+        {"0a;0b", false, ""},
+        {"0x:01", false, ""},
     };
     for (const auto& [text, ok, appended] : kCases) {
         std::vector<char> bytes = {'>'};
@@ -207,8 +326,21 @@
     }
 }
 
+// An ordinary property takes its latest value, within one file and across files. After an empty one
+// GetProperty returns the default again. An empty file is fine, but a missing one is not.
+TEST(PropertiesFileTest, OverwritesOrdinaryProperties) {
+    TemporaryFile file;
+    std::string error;
+    EXPECT_TRUE(LoadPropertiesFile(Written(file, ""), &error)) << error;
+    EXPECT_TRUE(LoadPropertiesFile(Written(file, "uwb.test.f=1\nuwb.test.f=2\n"), &error)) << error;
+    EXPECT_EQ(GetProperty("uwb.test.f", "none"), "2");
+    EXPECT_TRUE(LoadPropertiesFile(Written(file, "uwb.test.f=\n"), &error)) << error;
+    EXPECT_EQ(GetProperty("uwb.test.f", "none"), "none");
+    EXPECT_FALSE(LoadPropertiesFile(kMissingFile, &error));
+}
+
 // Line numbers start at 1, a read-only property cannot be set twice, and lines before the bad one
-// are still applied, as uwb.test.d shows.
+// are still applied, as uwb.test.d and the first value of ro.uwb.test.e show.
 TEST(PropertiesFileTest, NamesTheLineThatIsWrong) {
     TemporaryFile file;
     const struct {
@@ -225,6 +357,7 @@
         EXPECT_EQ(error, file.path + expected);
     }
     EXPECT_EQ(GetProperty("uwb.test.d", ""), "1");
+    EXPECT_EQ(GetProperty("ro.uwb.test.e", ""), "1");
 }
 
 // Both a filesystem path and an abstract name, which starts with '@' and is bound with a leading
@@ -251,6 +384,15 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+// An unset variable means that no supervisor is waiting, so unlike an empty one it is no reason for
+// a warning.
+TEST(ReadinessTest, StaysSilentWithoutTheVariable) {
+    unsetenv("NOTIFY_SOCKET");
+    LogCapture log;
+    TellSupervisorReady();
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(ReadinessTest, SaysWhatIsNoSocket) {
     // An empty name, a 108-character one and a path in a missing directory each produce one
     // warning and do not stop the caller.
